The timer tests check a complete expiry message in only one place. Where several handles run timers, where a set replaces a running timer, and where a timer follows dropped expiries, they compare just the cookie, so a message with another timer's interval or a wrong device or event code would pass. Those places should check the full message. We also want a case with several handles of one task id, where replacing, clearing or closing on one handle must leave another handle's running timer intact. Each thread relies on its own handle's timer, so a mix-up matters.

The test that sets a timer of 20 ms with cookie 0xC0FFEE01 reads the message and compares all seven words: Device, Event, SubMsg, Length, DataItem and both words of Data. That is the complete contract of an expiry. It runs on a single timer that has just been set, which is the easiest situation for the device to get right.

The harder situations get a much weaker check. After three timers on three handles, after a set that replaces a running timer, and after expiries that were dropped, the tests read a message and compare SubMsg alone. The other six words are discarded without a look.

That matters because the message contains two values that depend on the timer, not one. SubMsg is the cookie and Data[0] is the interval that the timer was set with. A device has to store both, and it can update one while forgetting the other. Such a mistake shows only when there is an earlier or a neighbouring timer to confuse it with, and those are exactly the tests that ignore Data[0].

Take the replacement test. A first timer of 10000 ms has cookie 111, and a second set with 20 ms and cookie 222 replaces it. Suppose the device stored the new cookie and due time but kept the old interval. The message would then have SubMsg 222 and Data[0] 10000. Under the present lines the only comparison is 222 against 222, so the test passes. With the full check, Data[0] is compared with 20 and the test fails, as it should.

The test with three handles has the same gap. Its timers are 600, 5 and 300 ms with cookies 1, 2 and 3. A message with SubMsg 2 and Data[0] 600 is wrong, because it mixes the second handle's cookie with the first handle's interval, yet it is accepted today. Since the three intervals all differ, comparing Data[0] with 5, 300 and 600 in the order of arrival ties each message to exactly one set.

I could copy the seven comparisons into each test, but that would bury what each test is about. The better way is to move the existing comparisons into one helper, expect_expiry, and call it wherever an expiry is read. The helper takes the expected interval and cookie, because those are the only words that vary. The casts of DEVICE_TIMER and MSG_PROCESS_TIMER and the zero words keep the form they have now.

The helper takes a message that was already read, and does not read the queue itself. The first test measures elapsed time directly after next_message returns, and that measurement should not come after a series of other comparisons, since any delay there would make the lower bound of 20 ms slightly easier to meet. With the message as a parameter, the order of read, time check and content check stays as it is. The other tests can simply pass next_message(TASK) straight in.

A shared helper has one drawback: a failed comparison is reported at its line in the helper, so three calls in a row would be hard to tell apart. A SCOPED_TRACE that names the expected cookie solves that, because the cookies within each test are distinct. It also helps when the read itself fails and the message comes back zeroed, as the trace then says which expiry was awaited.

The dropped-expiry test reads two messages, and only one of them is an expiry. The message with SubMsg 77 is the filler that the test wrote itself, so it has no timer's device code and must keep its plain cookie comparison. The message with cookie 12 comes from a real timer of 1 ms, so that one gets the full check. It is a useful place for it, since the comment there says that a new expiry thread posts this message.

The second need is independence between handles. The device's contract says that a handle holds at most one one-shot timer and that closing a handle cancels its timer. Several handles may be configured with the same task id, and then they share one queue. A device that looked timers up by task id instead of by handle could behave well with one handle and still cancel or report the wrong timer with several. Ordering of expiries alone does not reveal that.

So I want a test with three handles, all configured with TASK. One keeps a timer of 3600000 ms with cookie 1. The second sets 1800000 ms with cookie 2, and the previous timer it gets back must be zero and zero, because nothing was running on that handle. If the device searched by task id, it would report cookie 1 there. I fill the record with CANARY_WORD first, so the zeros have to be written by the device.

The second handle then replaces its timer with one of 5 ms and cookie 4, must be told about cookie 2, and its message must arrive with interval 5. After that it sets another long timer and clears it, while the third handle is closed with its own timer still pending. These are the three ways in which one handle's action could wrongly reach another handle's timer.

To prove that the first handle's timer survived, I do not want to wait for an hour-long expiry. A set on that handle reports what it replaced, so setting 20 ms with cookie 6 must return cookie 1 and a remaining time above 1800000 and at most 3600000. The lower bound is safe, because the harness stops a child after 30 seconds by default, far less than half an hour. It also separates this timer from the other long ones, which were never set above 1800000 ms.

At the end, once wait_timer_idle succeeds, exactly two messages must have been posted, those with cookies 4 and 6, none dropped, and the queue must be empty. Waiting for idle before reading the counters follows the same rule as the other tests, since a message can be read while the expiry thread is still finishing. Every expectation rests on the documented contract of the device, so I expect the present implementation to satisfy all of them, though that has to be confirmed by running the suite.

@@ -68,6 +68,22 @@
   ndk::message_t m{};
   EXPECT_EQ(sim::queue_read(task, false, &m, sizeof m, -1), static_cast<int32_t>(sizeof m));
   return m;
+}
+
+// An expiry carries the cookie and the interval of its own timer; the other words are the same for
+// every timer. The trace names the cookie because a failed check is reported at its line in here,
+// not at the caller's.
+void expect_expiry(const ndk::message_t& m, uint32_t ms, uint32_t cookie) {
+  SCOPED_TRACE("expiry expected with cookie " + std::to_string(cookie));
+  EXPECT_EQ(m.Device, static_cast<uint32_t>(DEVICE_TIMER));
+  EXPECT_EQ(m.Event, static_cast<uint32_t>(MSG_PROCESS_TIMER));
+  EXPECT_EQ(m.SubMsg, cookie);
+  EXPECT_EQ(m.Length, 0u);
+  EXPECT_EQ(m.DataItem, 0u);
+  // The first data word repeats the milliseconds asked for in the set, while the cookie travels
+  // in SubMsg.
+  EXPECT_EQ(m.Data[0], ms);
+  EXPECT_EQ(m.Data[1], 0u);
 }
 
 // If the device answers 0 without writing the word, the canary comes back and fails the caller's
@@ -115,15 +131,7 @@
     EXPECT_EQ(set_timer(h, 20, 0xC0FFEE01, nullptr), 0);
     ndk::message_t m = next_message(TASK);
     EXPECT_GE(ms_since(start), 20);
-    EXPECT_EQ(m.Device, static_cast<uint32_t>(DEVICE_TIMER));
-    EXPECT_EQ(m.Event, static_cast<uint32_t>(MSG_PROCESS_TIMER));
-    EXPECT_EQ(m.SubMsg, 0xC0FFEE01u);
-    EXPECT_EQ(m.Length, 0u);
-    EXPECT_EQ(m.DataItem, 0u);
-    // The first data word repeats the milliseconds asked for in the set, while the cookie travels
-    // in SubMsg.
-    EXPECT_EQ(m.Data[0], 20u);
-    EXPECT_EQ(m.Data[1], 0u);
+    expect_expiry(m, 20, 0xC0FFEE01u);
     EXPECT_EQ(sim::queue_used(TASK + 1, false), 0u);
     // The message can be read while the expiry thread is still finishing, so the counters are
     // checked only once it is idle.
@@ -169,9 +177,10 @@
     EXPECT_EQ(set_timer(handles[2], 300, 3, nullptr), 0);
     // Due times of 600, 5 and 300 ms carry cookies 1, 2 and 3, so they arrive as 2, 3, 1. The last
     // two would swap only if the third set came over 300 ms after the first.
-    EXPECT_EQ(next_message(TASK).SubMsg, 2u);
-    EXPECT_EQ(next_message(TASK).SubMsg, 3u);
-    EXPECT_EQ(next_message(TASK).SubMsg, 1u);
+    // The intervals all differ, so a cookie that came with another handle's interval is found too.
+    expect_expiry(next_message(TASK), 5, 2);
+    expect_expiry(next_message(TASK), 300, 3);
+    expect_expiry(next_message(TASK), 600, 1);
   }));
 }
 
@@ -190,7 +199,8 @@
     // The bound includes 10000 because less than a millisecond may pass between the two sets.
     EXPECT_LE(previous.remainingTime, 10000u);
     EXPECT_EQ(previous.previousCookie, 111u);
-    EXPECT_EQ(next_message(TASK).SubMsg, 222u);
+    // The interval must be the new timer's as well, not the 10000 of the one it replaced.
+    expect_expiry(next_message(TASK), 20, 222);
     ASSERT_TRUE(sim::wait_timer_idle(10000));
     EXPECT_EQ(sim::timer_stats().posted, 1u);  // the replaced timer never expires
     // With the message for 222 already read, an empty queue shows that the replaced timer left
@@ -250,6 +260,52 @@
   }
 }
 
+// The three handles share one task id and so one queue. A device that looked its timers up by task
+// id instead of by handle would report or cancel the wrong one here.
+TEST(TimerDevice, ReplacingClearingAndClosingOneHandleLeavesTheTimersOfOthersRunning) {
+  expect_returned(run_in_child([] {
+    sim::install_timer();
+    int32_t kept = configured_timer(TASK);
+    int32_t changed = open_timer();
+    EXPECT_EQ(configure(changed, TASK), 0);
+    int32_t closed = open_timer();
+    EXPECT_EQ(configure(closed, TASK), 0);
+
+    EXPECT_EQ(set_timer(kept, 3600000, 1, nullptr), 0);
+    ndk::ExistingTimer_t previous{CANARY_WORD, CANARY_WORD};
+    EXPECT_EQ(set_timer(changed, 1800000, 2, &previous), 0);
+    // A timer is running, but not on this handle.
+    EXPECT_EQ(previous.remainingTime, 0u);
+    EXPECT_EQ(previous.previousCookie, 0u);
+    EXPECT_EQ(set_timer(closed, 1800000, 3, nullptr), 0);
+
+    EXPECT_EQ(set_timer(changed, 5, 4, &previous), 0);
+    EXPECT_GT(previous.remainingTime, 0u);
+    EXPECT_LE(previous.remainingTime, 1800000u);
+    EXPECT_EQ(previous.previousCookie, 2u);
+    expect_expiry(next_message(TASK), 5, 4);
+
+    // Clear and close each get a running timer of their own to cancel.
+    EXPECT_EQ(set_timer(changed, 1800000, 5, nullptr), 0);
+    EXPECT_EQ(usys_call_fcn_0(ndk::NDKTIMER_FN_CLEAR, changed, 0), 0);
+    EXPECT_EQ(USYSLIB_close(closed), 0);
+
+    // The first timer is still there. More than half an hour is left, because the child's time-out
+    // is far shorter, and no other timer was ever set that long.
+    EXPECT_EQ(set_timer(kept, 20, 6, &previous), 0);
+    EXPECT_GT(previous.remainingTime, 1800000u);
+    EXPECT_LE(previous.remainingTime, 3600000u);
+    EXPECT_EQ(previous.previousCookie, 1u);
+    expect_expiry(next_message(TASK), 20, 6);
+
+    // Only cookies 4 and 6 were delivered; the replaced and cancelled timers left nothing behind.
+    ASSERT_TRUE(sim::wait_timer_idle(10000));
+    EXPECT_EQ(sim::timer_stats().posted, 2u);
+    EXPECT_EQ(sim::timer_stats().dropped, 0u);
+    EXPECT_EQ(sim::queue_used(TASK, false), 0u);
+  }));
+}
+
 TEST(TimerDevice, ExpiriesThatFindNoRoomOrNoQueueAreDroppedAndLaterOnesStillArrive) {
   expect_returned(run_in_child([] {
     sim::install_timer();
@@ -273,7 +329,7 @@
     EXPECT_EQ(next_message(TASK).SubMsg, 77u);  // the queue kept what it had
     // The expiry thread ended; the next timer starts a new one.
     EXPECT_EQ(set_timer(full, 1, 12, nullptr), 0);
-    EXPECT_EQ(next_message(TASK).SubMsg, 12u);
+    expect_expiry(next_message(TASK), 1, 12);
     ASSERT_TRUE(sim::wait_timer_idle(10000));
     // The counters run on across expiry threads, so this 1 is the total for the whole child.
     EXPECT_EQ(sim::timer_stats().posted, 1u);
